Houses do not block anything where they stand. `Builder::house` marks the wrong ground as wall: the hard-wall class lands around the picture's upper left corner, while the pixels under the house keep their old terrain class. The terrain map should have the wall under the house, as it already does for towers, prisms and tents. Houses, towers and prisms also each spell out their own walls, footprint and shadow, so such a slip is easy to repeat. That shared work should exist once and serve all the buildings, with meshes, roof textures and shadows staying as they are.

The fault in `house` is a mix-up of coordinate systems. The corners in `plan` come from the lambda `at`, which rotates a local point by `ca` and `sa` and never adds `x` or `y`. They are therefore relative to the house. A few lines later `footprint(plan, kWallHard)` receives those same corners, although the comment above `footprint` says that its points must be in picture coordinates.

The shadow in the same method is right, which makes the slip easy to miss. The shifted copies add `x` and `y`, and a final loop moves the first four points of `sp` into the picture before `shadow(sp)` runs. By then `footprint` has already worked on the unmoved outline. `tower` and `prism` both build an outline that includes `x` and `y` before they call `footprint`, and `tent` writes its corners as `x - r` and `x + r`, so the house is the odd one out.

An example shows the effect. Take a house at (500, 300), 44 wide and 30 high, with angle 0. Its plan runs from -22 to 22 across and from -15 to 15 down. The present code tests pixel centres in that range, and `set_cls` ignores coordinates off the canvas. What remains is columns 0 to 21 and rows 0 to 14, so 330 pixels in the upper left corner become `kWallHard` and none under the house do.

With the outline moved first, the same house covers 478 to 522 across and 285 to 315 down. The pixels whose centres fall inside are columns 478 to 521 and rows 285 to 314, which is 44 by 30, or 1320 pixels, all under the house. The upper left corner is left alone by this house.

The smallest cure would be to add `x` and `y` to the corners passed to `footprint` in `house`. I don't want to stop there, because the cause is that each building repeats the same sequence: make an outline, move it into the picture, class the ground, shift a copy by a third of the height and hand both outlines to `shadow`. `tower` and `prism` carry nearly the same lines for it, and `house` has its own variant, which is the one that went wrong. If one function takes the outline relative to the building and does the move itself, no building method has to remember which coordinates it holds.

That function is `settle`. It takes the position, the ground plan, the points that reach the top, the depth of the top and the terrain class. Separating the plan from the high points lets it serve the tent too, where only the apex throws a shadow point and the ground is `kWallWood`. Houses, towers and prisms pass their plan for both. I make it a free function that takes the `Builder`, because a new method would need a declaration in the header, and `footprint` and `shadow` are already callable from outside.

The shadow must not move, so I keep the arithmetic in the same order: local corner plus position, then plus the shift. For the example house with eave 232 and ridge 206, the shift is (256 - 206) / 3, about 16.67, and the lower right corner at 522 throws a point at about 538.67 before and after. The house still passes the smaller of eave and ridge as its top, and with a ridge of 0 it passes the eave. The tent's apex, given as a point at its own origin, lands at `x + sh`, `y + sh` as it does now.

The walls are the other repeated part. `house`, `tower` and `prism` each build two ground vertices, two top vertices and a lit quad for every edge of the outline. I put one such wall into `raise_wall`, with the vertices requested in the present order: both ground corners, then the top corner above the second, then the one above the first. It handles a single edge rather than the whole outline because the house puts its gable face directly after each short wall. If all four walls were raised first, the order of the house's faces would change, and I have no reason to disturb that.

The gable needs the wall's top vertices and its outward direction, so `raise_wall` returns those three. The present expression for the ridge end compares `cx[i]` with `cx[j]`, although only edges 1 and 3 ever get there. For edge 1 it gives `w / 2` and for edge 3 it gives `-w / 2`, so I can write that choice directly and the vertex stays the same.

The outward direction in `raise_wall` follows the prism's formula, the edge's midpoint minus the mean of the corners, since a prism's plan need not be centred on its position. For a tower's rectangle the mean is exactly zero. For a turned house it may differ from zero by rounding, and its midpoint is taken from rotated corners instead of being rotated itself. `MeshBuilder` documents `out` as a direction the face looks toward, so a difference that small should not matter for a wall that clearly faces away from the centre.

The flat roofs of `house` and `tower` are the same four vertices and one quad with a different colour, so they share a helper as well. In the tower, the roof has to remain the last face added, because the texture entry finds it as `faces() - 1`. The call therefore stays where the quad is now, and the comment that states this rule stays above it. The prism keeps its own fan around the centre, because its outline can have any number of corners.

Further down, `footprint` and the fallback in `shadow` both scan a bounding box and test pixel centres with `inside_convex`; the fallback calls `c.remap` where `footprint` calls `c.set_cls`. I move that scan into one template that takes the per-pixel action. It uses the same truncation of the bounds and the same half-pixel offset. An outline partly off the picture still works for `footprint`, since `set_cls` discards such pixels, and the fallback receives an outline that has already been clipped.

The visible consequence is limited to the terrain map, but it is a real one: ground under houses becomes wall, and the upper left corner is no longer classed by them. If later furnishing steps look at the terrain class before they place something, they could now choose differently near a house. Probably the reserved cells keep objects apart anyway, but that has to be checked in the furnishing code. The generated terrain maps will differ wherever a track has houses, and that is the purpose of the change.

A test should place one house well inside a canvas filled with road and check that a pixel at its centre is `kWallHard`, while pixel (0, 0) and a pixel just outside the house are still `kRoad`. It should repeat this with a turned house and with one whose `h` exceeds its `w`, since both change the corners. For a tower, a prism and a tent, a comparison of classes, mesh and shadow points against the present results would pin down that nothing else moves. The tower's texture should still name its mesh's last face.

@@ -68,6 +68,17 @@
     neg |= c < 0;
   }
   return !(pos && neg);
+}
+
+// Calls fn(x, y) for each pixel whose centre falls in the outline, row by row. The corners must be
+// in outline order and convex. Pixels off the picture are passed on too.
+template <typename Fn>
+void each_pixel_inside(const std::vector<P3>& poly, Fn fn) {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  for (const P3& p : poly) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
+    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x)
+      if (inside_convex(poly, x + 0.5, y + 0.5)) fn(x, y);
 }
 
 // Roof textures: texels of the track palette, 0 see-through.
@@ -224,13 +235,8 @@
       s.shadow_triangles.size() + h.size() - 2 > track_format::kMaxShadowTriangles) {
     // No room in the table: darken the ground for good instead.
     Bytes t = shadow_table();
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const P3& p : h) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    // Clipping keeps x1 and y1 at most one less than the picture size, so this loop stays within
-    // it. Pixels are tested at their centres.
-    for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
-      for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x)
-        if (inside_convex(h, x + 0.5, y + 0.5)) c.remap(x, y, t);
+    // The outline is already clipped, so the pixels visited all lie in the picture.
+    each_pixel_inside(h, [&](int x, int y) { c.remap(x, y, t); });
     return;
   }
   int first = static_cast<int>(s.shadow_points.size());
@@ -244,11 +250,7 @@
 // Sets the terrain class of pixels whose centres fall in the outline. No hull is taken here, so
 // points must already be convex and in order, in picture coordinates.
 void Builder::footprint(const std::vector<P3>& points, uint8_t cls) {
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (const P3& p : points) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
-    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x)
-      if (inside_convex(points, x + 0.5, y + 0.5)) c.set_cls(x, y, cls);
+  each_pixel_inside(points, [&](int x, int y) { c.set_cls(x, y, cls); });
 }
 
 // Drops the mesh silently when the table is full or it has no faces, so callers that record a mesh
@@ -256,6 +258,61 @@
 void Builder::add(const MeshBuilder& m) {
   if (room() && m.faces() > 0) s.meshes.push_back(m.finish());
 }
+
+namespace {
+
+// The corners of a w by h rectangle centred on the origin, at ground depth and in outline order.
+std::vector<P3> box_plan(double w, double h) {
+  return {{-w / 2, -h / 2, 256}, {w / 2, -h / 2, 256}, {w / 2, h / 2, 256}, {-w / 2, h / 2, 256}};
+}
+
+// The mean of the corners, at ground depth.
+P3 centre_of(const std::vector<P3>& plan) {
+  P3 mid{0, 0, 256};
+  for (const P3& p : plan) mid.x += p.x / plan.size(), mid.y += p.y / plan.size();
+  return mid;
+}
+
+// What a gable needs to know of the wall below it.
+struct Wall {
+  int t0, t1;  // vertices of the top corners, in outline order
+  P3 out;      // direction away from the centre of the plan
+};
+
+// Raises a lit wall from the ground to depth `top` on the edge that starts at corner i. The plan
+// is relative to the mesh position and need not be centred on it.
+Wall raise_wall(MeshBuilder& m, const std::vector<P3>& plan, size_t i, double top) {
+  const P3 &a = plan[i], &b = plan[(i + 1) % plan.size()];
+  P3 mid = centre_of(plan);
+  P3 out{(a.x + b.x) / 2 - mid.x, (a.y + b.y) / 2 - mid.y, 0};
+  int b0 = m.vertex({a.x, a.y, 256}), b1 = m.vertex({b.x, b.y, 256});
+  int t1 = m.vertex({b.x, b.y, top}), t0 = m.vertex({a.x, a.y, top});
+  m.quad(b0, b1, t1, t0, track_format::kFaceLit, out);
+  return {t0, t1, out};
+}
+
+// Covers a plan of four corners with a level roof at depth `top`.
+void flat_roof(MeshBuilder& m, const std::vector<P3>& plan, double top, int type) {
+  int q[4];
+  for (int i = 0; i < 4; ++i) q[i] = m.vertex({plan[i].x, plan[i].y, top});
+  m.quad(q[0], q[1], q[2], q[3], type, {0, 0, -1});
+}
+
+// Classes the ground under a building as `cls` and casts its shadow. `plan` is its outline, convex
+// and in order, and `high` holds the points that reach up to depth `top`. Both are relative to
+// (x, y) and are moved into the picture here. The shadow falls to the lower right, away from the
+// light, by a third of the height: a top at depth 196 gives (256 - 196) / 3 = 20 px.
+void settle(Builder& b, double x, double y, const std::vector<P3>& plan, const std::vector<P3>& high, int top,
+            uint8_t cls) {
+  std::vector<P3> world;
+  for (const P3& p : plan) world.push_back({x + p.x, y + p.y, 256});
+  b.footprint(world, cls);
+  double sh = (256 - top) / 3.0;
+  for (const P3& p : high) world.push_back({x + p.x + sh, y + p.y + sh, 256});
+  b.shadow(world);
+}
+
+}  // namespace
 
 // Builds a box turned by `angle`, with corners relative to the house position. `eave` and `ridge`
 // are depths, so the ridge is the smaller number; a ridge of 0 means a flat roof.
@@ -267,18 +324,13 @@
   double ca = std::cos(angle), sa = std::sin(angle);
   auto at = [&](double lx, double ly, double z) { return P3{lx * ca - ly * sa, lx * sa + ly * ca, z}; };
   MeshBuilder m(static_cast<int>(x), static_cast<int>(y));
-  const double cx[4] = {-w / 2, w / 2, w / 2, -w / 2}, cy[4] = {-h / 2, -h / 2, h / 2, h / 2};
   std::vector<P3> plan;
-  for (int i = 0; i < 4; ++i) plan.push_back(at(cx[i], cy[i], 256));
-  for (int i = 0; i < 4; ++i) {
-    int j = (i + 1) % 4;
-    P3 out = at((cx[i] + cx[j]) / 2, (cy[i] + cy[j]) / 2, 0);
-    int b0 = m.vertex(at(cx[i], cy[i], 256)), b1 = m.vertex(at(cx[j], cy[j], 256));
-    int e1 = m.vertex(at(cx[j], cy[j], eave)), e0 = m.vertex(at(cx[i], cy[i], eave));
-    m.quad(b0, b1, e1, e0, track_format::kFaceLit, out);
+  for (const P3& p : box_plan(w, h)) plan.push_back(at(p.x, p.y, 256));
+  for (size_t i = 0; i < plan.size(); ++i) {
+    Wall wall = raise_wall(m, plan, i, eave);
     if (ridge && (i == 1 || i == 3)) {  // gable above a short wall
-      int r = m.vertex(at(cx[i] == cx[j] ? cx[i] : 0, 0, ridge));
-      m.face(e0, e1, r, track_format::kFaceLit, out);
+      int r = m.vertex(at(i == 1 ? w / 2 : -w / 2, 0, ridge));
+      m.face(wall.t0, wall.t1, r, track_format::kFaceLit, wall.out);
     }
   }
   if (ridge) {
@@ -291,38 +343,19 @@
       m.quad(a, b, r1, r0, terrain(roof_ramp, lit_shade(n, 3, 3)), n);
     }
   } else {
-    int q[4];
-    for (int i = 0; i < 4; ++i) q[i] = m.vertex(at(cx[i], cy[i], eave));
-    m.quad(q[0], q[1], q[2], q[3], terrain(roof_ramp, 4), {0, 0, -1});
+    flat_roof(m, plan, eave, terrain(roof_ramp, 4));
   }
   add(m);
-  footprint(plan, kWallHard);
-  // The shadow falls to the lower right, away from the light, by a third of the height: a ridge at
-  // depth 196 gives (256 - 196) / 3 = 20 px.
-  double sh = (256 - std::min(eave, ridge ? ridge : eave)) / 3.0;
-  // The first four points start relative to the house and are moved into the picture after the
-  // shifted copies are made; shadow() needs both sets in picture coordinates.
-  std::vector<P3> sp = plan;
-  for (const P3& p : plan) sp.push_back({p.x + x + sh, p.y + y + sh, 256});
-  for (size_t i = 0; i < plan.size(); ++i) sp[i].x += x, sp[i].y += y;
-  shadow(sp);
+  settle(*this, x, y, plan, plan, std::min(eave, ridge ? ridge : eave), kWallHard);
 }
 
 void Builder::tower(double x, double y, double w, double h, int top, int roof_kind) {
   if (!room()) return;
   MeshBuilder m(static_cast<int>(x), static_cast<int>(y));
-  const double cx[4] = {-w / 2, w / 2, w / 2, -w / 2}, cy[4] = {-h / 2, -h / 2, h / 2, h / 2};
-  for (int i = 0; i < 4; ++i) {
-    int j = (i + 1) % 4;
-    P3 out{(cx[i] + cx[j]) / 2, (cy[i] + cy[j]) / 2, 0};
-    int b0 = m.vertex({cx[i], cy[i], 256}), b1 = m.vertex({cx[j], cy[j], 256});
-    int t1 = m.vertex({cx[j], cy[j], static_cast<double>(top)}), t0 = m.vertex({cx[i], cy[i], static_cast<double>(top)});
-    m.quad(b0, b1, t1, t0, track_format::kFaceLit, out);
-  }
-  int q[4];
-  for (int i = 0; i < 4; ++i) q[i] = m.vertex({cx[i], cy[i], static_cast<double>(top)});
+  const std::vector<P3> plan = box_plan(w, h);
+  for (size_t i = 0; i < plan.size(); ++i) raise_wall(m, plan, i, top);
   // The roof must be the last face added, because the texture entry below finds it as faces() - 1.
-  m.quad(q[0], q[1], q[2], q[3], terrain(kConcrete, 3), {0, 0, -1});
+  flat_roof(m, plan, top, terrain(kConcrete, 3));
   // The roof's texture, at the roof's depth so that one texel is one screen pixel.
   int tw = static_cast<int>(std::lround(w * 256 / top)), th = static_cast<int>(std::lround(h * 256 / top));
   // Depth `top` enlarges the roof by 256 / top on screen: 60 px at depth 192 needs 80 texels.
@@ -347,13 +380,7 @@
     texels += bytes;
   }
   add(m);
-  std::vector<P3> plan, sp;
-  for (int i = 0; i < 4; ++i) plan.push_back({x + cx[i], y + cy[i], 256});
-  footprint(plan, kWallHard);
-  double sh = (256 - top) / 3.0;
-  sp = plan;
-  for (const P3& p : plan) sp.push_back({p.x + sh, p.y + sh, 256});
-  shadow(sp);
+  settle(*this, x, y, plan, plan, top, kWallHard);
 }
 
 // Takes picture coordinates and converts them to the mesh's own, so several trees can share one
@@ -419,29 +446,15 @@
   if (!room()) return;
   MeshBuilder m(static_cast<int>(x), static_cast<int>(y));
   const size_t n = plan.size();
-  // The mean of the corners serves as roof centre and as the origin of the outward wall
-  // directions, so the outline need not be centred on (x, y).
-  double cx = 0, cy = 0;
-  for (const P3& p : plan) cx += p.x / n, cy += p.y / n;
-  for (size_t i = 0; i < n; ++i) {
-    const P3 &a = plan[i], &b = plan[(i + 1) % n];
-    P3 out{(a.x + b.x) / 2 - cx, (a.y + b.y) / 2 - cy, 0};
-    int b0 = m.vertex({a.x, a.y, 256}), b1 = m.vertex({b.x, b.y, 256});
-    int t1 = m.vertex({b.x, b.y, static_cast<double>(top)}), t0 = m.vertex({a.x, a.y, static_cast<double>(top)});
-    m.quad(b0, b1, t1, t0, track_format::kFaceLit, out);
-  }
-  int c0 = m.vertex({cx, cy, static_cast<double>(top)});
+  for (size_t i = 0; i < n; ++i) raise_wall(m, plan, i, top);
+  // The mean of the corners serves as roof centre, so the outline need not be centred on (x, y).
+  P3 mid = centre_of(plan);
+  int c0 = m.vertex({mid.x, mid.y, static_cast<double>(top)});
   std::vector<int> ring;
   for (const P3& p : plan) ring.push_back(m.vertex({p.x, p.y, static_cast<double>(top)}));
   for (size_t i = 0; i < n; ++i) m.face(c0, ring[i], ring[(i + 1) % n], top_type, {0, 0, -1});
   add(m);
-  std::vector<P3> world, sp;
-  for (const P3& p : plan) world.push_back({x + p.x, y + p.y, 256});
-  footprint(world, kWallHard);
-  double sh = (256 - top) / 3.0;
-  sp = world;
-  for (const P3& p : world) sp.push_back({p.x + sh, p.y + sh, 256});
-  shadow(sp);
+  settle(*this, x, y, plan, plan, top, kWallHard);
 }
 
 // A four-sided pyramid on a square of side 2 * r, with its rim at depth 250. Unlike the prism, its
@@ -450,21 +463,18 @@
   if (!room()) return;
   MeshBuilder m(static_cast<int>(x), static_cast<int>(y));
   int apex = m.vertex({0, 0, static_cast<double>(top)});
-  const double cx[4] = {-r, r, r, -r}, cy[4] = {-r, -r, r, r};
+  const std::vector<P3> base = box_plan(2 * r, 2 * r);
   int c[4];
-  for (int i = 0; i < 4; ++i) c[i] = m.vertex({cx[i], cy[i], 250});
+  for (int i = 0; i < 4; ++i) c[i] = m.vertex({base[i].x, base[i].y, 250});
   for (int i = 0; i < 4; ++i) {
     int j = (i + 1) % 4;
-    P3 out{(cx[i] + cx[j]) / 2, (cy[i] + cy[j]) / 2, -r * 0.8};
+    P3 out{(base[i].x + base[j].x) / 2, (base[i].y + base[j].y) / 2, -r * 0.8};
     m.face(apex, c[i], c[j], terrain(ramp, lit_shade(out, 4, 3)), out);
   }
   add(m);
-  footprint({{x - r, y - r, 256}, {x + r, y - r, 256}, {x + r, y + r, 256}, {x - r, y + r, 256}}, kWallWood);
   // Only the apex stands high enough to throw a shadow point. With r = 12 and top = 196 it lands
   // 20 px out, 8 beyond the corner; up to r it stays inside the base.
-  double sh = (256 - top) / 3.0;
-  shadow({{x - r, y - r, 256}, {x + r, y - r, 256}, {x + r, y + r, 256}, {x - r, y + r, 256},
-          {x + sh, y + sh, 256}});
+  settle(*this, x, y, base, {P3{0, 0, 256}}, top, kWallWood);
 }
 
 Scenery build_scenery(TrackCanvas& c, const Design& d, const CentreLine& line, const Field& f) {
